A tool result whose id matches no call, or which has no id, is linked to a call purely by how many results precede it. When the results arrive in a different order from the calls, that can pick a call which an earlier result has already answered, while another call appears to have no result. Such a result should belong to the first call of the reply that no earlier result answered, as the declaration of call_answered promises. Looking up a call's result must agree with this. Results that name a call by id keep their link.

call_answered starts at a tool result and walks back to the reply that made the calls. On the way it increments earlier_results for each tool message it passes. If the result has a tool_call_id and a call of that reply has the same id, that call is returned. Otherwise earlier_results is used directly as an index into asking.tool_calls. That index is the weak point, because it assumes that the earlier results answered the calls in the order in which the reply lists them.

The assumption holds when no result has an id, because then the first result takes the first call, the second takes the second, and so on. It fails as soon as an earlier result matched by id and took a call out of order. The declaration of call_answered describes something different from an index: by id, else the first call of the reply that no earlier result answered. The code counts earlier results but never looks at which calls they took, so the two disagree in exactly the mixed cases.

Take a reply at place 3 with two calls, whose ids are "a" and "b". The message at place 4 is a result with id "b", and the message at place 5 is a result with an empty id. For place 5 the present lines count one earlier result and return tool_calls[1], which is "b". So "b" has two results and "a" has none, and result_of_call(chat, 3, 0) returns nothing. With the new lines the result at place 4 takes "b", the result at place 5 takes the first free call, "a", and result_of_call(chat, 3, 0) returns 5.

A second example shows the opposite failure. The same two calls are followed by two results that both have id "a" and then by one without an id. Now earlier_results is 2, which is not less than the two calls, so the last result gets nullptr although "b" is still unanswered. Under the new rule the first two results both answer "a", only "a" counts as taken, and the third result answers "b".

This matters beyond call_answered itself. The chat search uses it to find the name of the tool behind a result, the conversation view asks it for the call of each tool message, and the text export uses result_of_call to put an answer beside each call. A wrong link therefore shows one tool's output under another tool's name and arguments, and leaves a call that did get an answer looking unanswered.

The cause is that the answer for one result depends on the answers for all results before it, so the code has to work them out in order. I put that state in a small file-local class, CallPairing, which holds a reference to a reply's calls and one flag per call. Its take function receives the results in chat order. It looks for a call with the result's id first, then for the first call whose flag is unset, marks whichever it finds, and returns its place. If neither search finds a call, it returns nothing.

A smaller alternative would be for call_answered to call itself for every earlier result and collect the returned pointers. That keeps a single function, but each of those calls would repeat the walk and recurse over the results before it, so the work would multiply with the number of results. Keeping the flags in one object and going over the results once after the reply is found is easier to follow, and its cost is easy to bound.

result_of_call can use the same object. Today it runs call_answered for each following tool message, and each of those runs walks back to the reply again. With CallPairing it makes one pass forward, hands every result to take, and stops when the returned place equals call. Sharing the class also means that the two directions cannot drift apart, which matters more to me than the saved walks. It does have to pass on the results of other calls too, since they decide what is still free.

I keep the id match as it is: the first call with that id wins, even if it is already taken. A second result with the same id therefore still answers the same call, and result_of_call still returns the earlier of the two. Sending the second one to a free call would contradict what its id says. An unknown id still falls back as an empty one does, only now to the first free call.

The change cannot take a link away from a result that has one today. Each earlier result takes at most one call, so if there are fewer earlier results than calls, at least one call is free. When results have no ids, the first free call is exactly the one at the old index. Results that arrive in the order of the calls keep their links as well. One limit remains: an early result without an id may take a call that a later result then names by id, but the declaration speaks only of earlier results, so I leave that alone.

The boundaries need some care. result_of_call now reads the reply before its loop, so it needs a range check to go on returning nothing for a reply past the end. It also checks for Role::Assistant, because call_answered, which made that check for it, is no longer called there. Comparing places instead of addresses means that a call index past the end simply never matches, where the old comparison formed an invalid address. The backward walk still skips tool messages and Other messages and still gives up at anything else before a reply with calls.

Tests should pin down both examples above, through call_answered and result_of_call alike. I would add a result with an unknown id after one that matched the second call, an Other message between two results, and a surplus result once every call is taken, which must give nullptr. A plain run of results without ids should be there too, to show that their order still decides. Finally, the comment at the top of the file describes matching by position and testing through call_answered, so it has to describe the new pairing.

@@ -1,9 +1,10 @@
 /*
  * Links tool results in a chat to the calls they answer and builds the one-line text shown for a
- * call. call_answered walks back from a result to the reply that made the calls. It matches by id
- * when the result has one and falls back to position among the results. result_of_call runs the
- * other way by testing each following result with call_answered. tool_label, arguments_summary and
- * result_summary supply the parts that tool_call_text joins.
+ * call. CallPairing decides which call each result of a reply answers: the one its id names, else
+ * the first that no earlier result answered. call_answered walks back from a result to the reply
+ * that made the calls and pairs the results from there up to that one. result_of_call runs the
+ * other way and pairs the results after a reply until one answers the call. tool_label,
+ * arguments_summary and result_summary supply the parts that tool_call_text joins.
  */
 #include "store/tool_call_text.h"
 
@@ -12,22 +13,50 @@
 
 namespace kelvo {
 
+namespace {
+
+// Hands out the calls of one reply to the results that follow it. Every result has to be given, in
+// the order of the chat: what one without a matching id answers depends on those before it.
+class CallPairing {
+public:
+    explicit CallPairing(const std::vector<ToolCall>& calls) : calls_(calls), taken_(calls.size(), false) {}
+
+    // The place of the call that this result answers, which counts as taken from then on; nothing
+    // when no call has the result's id and none is free.
+    std::optional<std::size_t> take(const Message& result) {
+        const std::string& id = result.tool_call_id;
+        // An id finds its call even when that is taken: a repeated result answers the same call.
+        std::size_t place = 0;
+        while (place < calls_.size() && (id.empty() || calls_[place].id != id)) ++place;
+        if (place == calls_.size()) {
+            // No id, or one that no call has: the first call still free.
+            place = 0;
+            while (place < calls_.size() && taken_[place]) ++place;
+        }
+        if (place == calls_.size()) return std::nullopt;
+        taken_[place] = true;
+        return place;
+    }
+
+private:
+    const std::vector<ToolCall>& calls_;
+    std::vector<bool> taken_;  // one flag for each call
+};
+
+}  // namespace
+
 const ToolCall* call_answered(const Chat& chat, std::size_t tool_message) {
     // Out of range gives no call.
     if (tool_message >= chat.messages.size()) return nullptr;
     const Message& result = chat.messages[tool_message];
-    // The reply that asked: the nearest one before with calls; results in between count.
+    // The reply that asked: the nearest one before with calls.
     std::size_t reply = tool_message;
-    std::size_t earlier_results = 0;
-    // Other messages are skipped and earlier results are counted; any other message before a reply
-    // with calls means the result answers nothing.
+    // Other messages and earlier results are skipped; any other message before a reply with calls
+    // means the result answers nothing.
     while (reply > 0) {
         --reply;
         const Message& message = chat.messages[reply];
-        if (message.role == Role::Tool) {
-            ++earlier_results;
-            continue;
-        }
+        if (message.role == Role::Tool) continue;
         if (message.role == Role::Assistant && !message.tool_calls.empty()) break;
         if (message.role != Role::Other) return nullptr;
     }
@@ -35,25 +64,28 @@
     // Reached when the walk hit the first message without breaking, or when tool_message is 0 and
     // reply still points at the result itself.
     if (asking.role != Role::Assistant) return nullptr;
-    if (!result.tool_call_id.empty()) {
-        for (const ToolCall& call : asking.tool_calls) {
-            if (call.id == result.tool_call_id) return &call;
-        }
+    // The results between the reply and this one take their calls first: after a result for the
+    // second call, one without a matching id answers the first.
+    CallPairing pairing(asking.tool_calls);
+    for (std::size_t k = reply + 1; k < tool_message; ++k) {
+        if (chat.messages[k].role == Role::Tool) pairing.take(chat.messages[k]);
     }
-    // By position: with two results before it, a result without a matching id answers the reply's
-    // third call.
-    if (earlier_results < asking.tool_calls.size()) return &asking.tool_calls[earlier_results];
-    return nullptr;
+    const std::optional<std::size_t> place = pairing.take(result);
+    return place ? &asking.tool_calls[*place] : nullptr;
 }
 
 std::optional<std::size_t> result_of_call(const Chat& chat, std::size_t reply, std::size_t call) {
+    // Out of range gives no result, and neither does a message that is not a reply.
+    if (reply >= chat.messages.size()) return std::nullopt;
+    if (chat.messages[reply].role != Role::Assistant) return std::nullopt;
+    CallPairing pairing(chat.messages[reply].tool_calls);
     for (std::size_t k = reply + 1; k < chat.messages.size(); ++k) {
         const Message& message = chat.messages[k];
         if (message.role == Role::Other) continue;
         if (message.role != Role::Tool) break;
-        // Compares addresses, so only that very call matches; call must index into the reply's
-        // tool_calls. The search stops at the first message that is neither a result nor skipped.
-        if (call_answered(chat, k) == &chat.messages[reply].tool_calls[call]) return k;
+        // Results of other calls go through the pairing too, since they decide which calls are
+        // free. The search stops at the first message that is neither a result nor skipped.
+        if (pairing.take(message) == call) return k;
     }
     return std::nullopt;
 }
